The friendship route of the test kit gives a wrong outcome in three cases. A follow of a private account that the viewer already follows turns the relationship back into a pending request. A path with something after the verb, such as "/web/friendships/42/follow/now/", is carried out as if the extra part were absent. Calling setFault with None makes the next post answer "{}" and do nothing. An accepted follow should survive another follow, a path with extra parts should get the unknown action reply, and None should mean that posts act normally. Otherwise client tests pass or fail for the wrong reason.

The route handler does three jobs in one lambda: it cuts the id and the verb out of the path, it uses up a pending fault, and it looks up the target. Only then does it hand over to friendshipReply, which changes the viewer's relationship. Each of the three wrong outcomes comes from a different one of these steps, and the combined lambda makes them hard to see.

The first problem is in the follow branch. There, requested is simply target.user.isPrivate, so the relationship before the post plays no part. A private account has to accept a new follower, but it has no reason to ask again about someone it has already accepted. Yet the present code calls setViewerRelationship with followed false and requested true whenever the account is private.

Take a private user with id "42" who is added with followedByViewer set. addTarget records that the viewer follows this user. A post to "/web/friendships/42/follow/" now answers "requested" and overwrites the relationship with false and true. With the new condition, the same post answers "following" and stores true and false, so the follow stays in place.

InstagramStandInProfiles already offers viewerRelationship, whose first value says whether the viewer follows the user. I use that instead of a second record in State, because addTarget and friendshipReply both write the relationship through profiles, and a copy kept here could drift away from it. I also don't want to consult followedByViewer of the stored profile. It describes the moment of adding, so after an unfollow it would wrongly turn the next follow into an immediate one.

That sequence is the edge case to keep in mind. Unfollow and block clear the relationship, so a later follow of the private account finds followed false and becomes a request, as it should. A second follow while the request is still pending also stays "requested", because a request alone does not count as following. A public account is not affected, since isPrivate is false and the condition stops there.

The second problem is the path. For "42/follow/now/", the present code finds slashes at 2 and 9 and takes the 6 characters between them as the verb. It gets "follow" and never looks at "now/". A client that builds a malformed path therefore gets a success, which is exactly what a test server ought to catch.

I move the parsing into parseFriendshipPath, which drops one closing slash and then splits the rest at its first slash. Everything after that slash is the verb, so the example gives the verb "follow/now", which matches no known verb and gets the existing 404 for an unknown action. "42/follow/" and "42/follow" both still give "42" and "follow", and "42/" still gives an empty verb. I considered a separate error for surplus segments, but the unknown action reply already says what is wrong, and a new message would only be one more thing to maintain.

The third problem is setFault. It stores whatever count it is given, and times defaults to 1 in the header, so the plain call setFault(FriendshipFault::None) arms one fault whose reply is "{}". Someone who writes that call to return to normal behaviour loses the next post instead. The comment above the function even warns about this, and I would rather make the call do what its name suggests than keep the warning.

The count becomes 0 when the fault is None, whatever times says. The alternative is to skip None when the handler takes a fault, but then a meaningless count would stay in the state. With the check in setFault, a count above zero always belongs to a real fault. Passing times 0 with any fault still clears what is pending, so that way of switching faults off keeps working. The None case in faultReply stays because the switch covers the whole enumeration, and a short comment there says that no pending fault reaches it.

With the parsing gone from the lambda, I give State two small functions, takeFault and findTarget, which each lock the mutex and return an optional. The order stays as it is: a pending fault is used before the target is looked up, so a post for an unknown id still uses one up. The mutex is now taken twice per post instead of once. That is harmless, because a setFault call that lands between the two can only concern the following post, and a target added in between is simply found.

The lookup still returns a copy of the profile, so no reference into the map outlives the lock. It also means that friendshipReply calls viewerRelationship and setViewerRelationship without holding the mutex of State, as it does for the setter today. Reading and then writing the relationship is not one atomic step, but handlers run on the server's own thread, so two posts cannot interleave there. A test that changes the relationship from its own thread during a post would be racing already.

The signatures in the header stay the same, so the suites that call addTarget for their follow runs compile and behave as before for ordinary follows. What a caller can notice is limited to the three cases. A test that deliberately arms None to receive "{}" would see a difference; I think that is unlikely, because NoStatus already covers a reply without a status, but it is worth a search before this goes in.

Tests should pin down each case through both the reply and viewerRelationship. A followed private user who is followed again gives "following" and the pair true and false, and after an unfollow the next follow gives "requested". A post to "/web/friendships/42/follow/now/" gives 404 and leaves the relationship alone, while the path without its closing slash still follows. Finally, setFault(FriendshipFault::Spam, 2) followed by setFault(FriendshipFault::None) lets the next post act, and a single fault is still used up by a post for an unknown id.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,54 @@
     std::map<std::string, StandInProfile> targets;
     FriendshipFault fault = FriendshipFault::None;
     std::size_t faultTimes = 0;
+
+    // Uses up one pending fault and returns it; nullopt when none is pending.
+    std::optional<FriendshipFault> takeFault()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (faultTimes == 0)
+            return std::nullopt;
+        --faultTimes;
+        return fault;
+    }
+
+    // A copy of the profile added with this user id; nullopt for an unknown id.
+    std::optional<StandInProfile> findTarget(const std::string& id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = targets.find(id);
+        if (found == targets.end())
+            return std::nullopt;
+        return found->second;
+    }
 };
 
 namespace
 {
 
-// A follow of a private account becomes a request, that of a public one takes effect at once.
+// What a post to "/web/friendships/<id>/<verb>/" asks for.
+struct FriendshipRequest
+{
+    std::string id;
+    std::string verb; // "" when the path ends after the id
+};
+
+// For "/web/friendships/42/follow/" the rest is "42/follow/", which gives the id "42" and the verb
+// "follow"; the last slash may be missing. Whatever follows the verb stays part of it, so
+// "42/follow/now/" gives "follow/now", which is no known verb.
+FriendshipRequest parseFriendshipPath(const std::string& path)
+{
+    std::string rest = path.substr(std::string("/web/friendships/").size());
+    if (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos)
+        return {rest, std::string()};
+    return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// A follow of a private account that the viewer does not follow yet becomes a request, any other
+// follow takes effect at once.
 // Unfollow and block both clear the relationship, unblock reports ok without changing it, and
 // other verbs, the empty one included, give 404.
 Reply friendshipReply(InstagramStandInProfiles& profiles, const StandInProfile& target,
@@ -32,7 +76,7 @@
     nlohmann::json body{{"status", "ok"}};
     if (verb == "follow")
     {
-        const bool requested = target.user.isPrivate;
+        const bool requested = target.user.isPrivate && !profiles.viewerRelationship(name).first;
         profiles.setViewerRelationship(name, !requested, requested);
         body["result"] = requested ? "requested" : "following";
     }
@@ -63,6 +107,7 @@
     case FriendshipFault::Spam:
         return InstagramStandIn::jsonReply(R"({"message":"action blocked","spam":true,"status":"fail"})",
                                            400);
+    // Never pending: setFault takes None as no fault at all.
     case FriendshipFault::None:
         break;
     }
@@ -85,34 +130,14 @@
             const std::shared_ptr<State> state = weak.lock();
             if (!state)
                 return InstagramStandIn::jsonReply("{}", 500);
-            // "/web/friendships/<id>/<verb>/"
-            const std::string rest =
-                exchange.request().path().substr(std::string("/web/friendships/").size());
-            // For "/web/friendships/42/follow/" the rest is "42/follow/", with slashes at 2 and 9,
-            // so the id is "42" and the verb has 9 - 2 - 1 = 6 characters. Without the last slash,
-            // substr stops at the end of the path.
-            const std::size_t slash = rest.find('/');
-            const std::string id = rest.substr(0, slash);
-            const std::string verb = slash == std::string::npos
-                                         ? std::string()
-                                         : rest.substr(slash + 1, rest.find('/', slash + 1) - slash - 1);
-            StandInProfile target;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                // Faults come before the target lookup, so a post for an unknown id uses one up
-                // too.
-                if (state->faultTimes > 0)
-                {
-                    --state->faultTimes;
-                    return faultReply(state->fault);
-                }
-                const auto found = state->targets.find(id);
-                if (found == state->targets.end())
-                    return InstagramStandIn::jsonReply(R"({"message":"user not found","status":"fail"})",
-                                                       404);
-                target = found->second;
-            }
-            return friendshipReply(*state->profiles, target, verb);
+            const FriendshipRequest asked = parseFriendshipPath(exchange.request().path());
+            // Faults come before the target lookup, so a post for an unknown id uses one up too.
+            if (const std::optional<FriendshipFault> fault = state->takeFault())
+                return faultReply(*fault);
+            const std::optional<StandInProfile> target = state->findTarget(asked.id);
+            if (!target)
+                return InstagramStandIn::jsonReply(R"({"message":"user not found","status":"fail"})", 404);
+            return friendshipReply(*state->profiles, *target, asked.verb);
         },
         RouteOptions{true, checksCsrf});
 }
@@ -133,13 +158,13 @@
     state_->targets[added.user.id] = added;
 }
 
-// Replaces any fault still pending. Pass times 0 to switch faults off: None with times 2 makes the
-// next two posts answer "{}" instead of acting.
+// Replaces any fault still pending. None switches faults off whatever `times` is, and so does times
+// 0 with any fault: the next posts act as usual.
 void InstagramStandInFriendships::setFault(FriendshipFault fault, std::size_t times)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->fault = fault;
-    state_->faultTimes = times;
+    state_->faultTimes = fault == FriendshipFault::None ? 0 : times;
 }
 
 } // namespace velquor::testkit
